When a USI session test fails, the report often hides what the engine said. A wrong-sized answer shows up as two numbers, and a refused position leads the test into reading a position that is not there. Some checks count lines only, so an error line passes for an info line, and "no position to play from" followed by a resignation passes for a real answer to `go`. Please make failures show the engine's answer and the case they belong to, without dumping megabyte inputs, and make those count-only checks verify the expected move.

The weak point is `bestMoveIn`. It compares `answer.size()` with 2, so a wrong-sized answer is reported as a pair of sizes and the text the engine sent is lost. If there are two lines but the second does not start with "bestmove ", it returns "" without recording any failure of its own. The caller then has to stumble over the empty string later, far from the cause.

The same helper dereferences `engine.position()` unconditionally, and so does the loop over `games`. The header says that this optional is empty after a refused `position` command. Suppose one of the commands in `games` were refused. The answer would then probably have three lines: the refusal, "info string error: no position to play from; resigning" and "bestmove resign". Today the helper reports 3 against 2 and returns "", and the loop goes on to `*engine.position()` on an empty optional, which is undefined behaviour. With the new code the failure prints all three lines, and `ASSERT_FALSE(move.empty())` stops the test before the dereference.

The second problem is the checks that only count. In the bad-lines loop, a line that is not a `position` command is followed by `go`, and the test wants two lines. Take "hello world": if the engine wrongly lost its position there, `go` would answer "info string error: no position to play from; resigning" and "bestmove resign". That is also two lines, so the present check passes. Passing the answer through `bestMoveIn` and comparing with "7g7f" makes it fail, because the position is missing. The ponder test has a similar hole: any single line satisfies `size() == 1`, including an error line or a bestmove sent too early.

For the ponder checks I want a helper that returns the move, as `bestMoveIn` does, rather than a void function full of assertions. A failed assertion inside a void helper points at the helper's own line, and the three calls would look alike. If the helper returns "" after recording the failure, the `EXPECT_EQ` at the call fails as well and names the right line. So `infoMoveIn` accepts exactly one line that starts with "info depth 1 score " and contains " pv ", and returns what follows. The expected move is "7g7f", since the `ponderhit` and `stop` checks beside it already demand that bestmove for the same position.

Failures inside `bestMoveIn` also need to say which case they came from, because both loops call it many times. `SCOPED_TRACE` does this for every check in its scope, including those in helpers, without an extra parameter. In the `games` loop the trace is the command itself. It repeats what `<< command` prints on the expected-move check, but I accept that, because the helper's own failures carry no command today.

In the bad-lines loop the trace replaces `<< line`, and there the length matters. Some inputs contain `megabyte`, which is 1 << 20 characters, so a failure on one of them now prints the whole string. I cut the trace to the first 80 characters of the line, which is enough to recognise the case. It also gives a name to the check after a refused `position`, which at present prints no input at all.

The order of the loop needs one more thing. `position startpos` is sent at the end of each pass, so the first case runs on whatever the engine starts with. I have not established whether a fresh engine already holds a position, and the old two-line check could not tell either. Sending `position startpos` once before the loop puts the first case on the same footing as the others.

These are tests themselves, so what they should pin down is the stricter expectation: after an ignored or refused line that is not a `position` command, the engine still plays "7g7f" from the start position, and a held search shows that same move in its info line. Each condition that was checked before is still checked. The size comparison in `bestMoveIn` becomes an `ADD_FAILURE` under the same condition, now joined by the "bestmove " prefix, so no answer that failed before can slip through.

@@ -43,10 +43,27 @@
     out.str("");
     return answer;
   }
-  // The move of "bestmove MOVE", after checking that it is legal there.
+  // The move of the info line when that line is the whole answer; otherwise
+  // a failure that shows the answer, and "".
+  std::string infoMoveIn(const Lines& answer) {
+    const std::size_t pv = answer.size() == 1 ? answer[0].find(" pv ") : std::string::npos;
+    if (pv == std::string::npos || !answer[0].starts_with("info depth 1 score ")) {
+      ADD_FAILURE() << "wanted the info line alone, got " << ::testing::PrintToString(answer);
+      return "";
+    }
+    return answer[0].substr(pv + 4);
+  }
+  // The move of "bestmove MOVE", after checking that it is legal there;
+  // without such a move a failure that shows the answer, and "".
   std::string bestMoveIn(const Lines& answer) {
-    EXPECT_EQ(answer.size(), 2u);
-    if (answer.size() != 2 || !answer[1].starts_with("bestmove ")) return "";
+    if (answer.size() != 2 || !answer[1].starts_with("bestmove ")) {
+      ADD_FAILURE() << "wanted an info line and a bestmove, got " << ::testing::PrintToString(answer);
+      return "";
+    }
+    if (!engine.position()) {
+      ADD_FAILURE() << "the engine has no position; it answered " << ::testing::PrintToString(answer);
+      return "";
+    }
     const std::string move = answer[1].substr(9);
     EXPECT_TRUE(answer[0].starts_with("info depth 1 score ") && answer[0].ends_with(" pv " + move)) << answer[0];
     const std::vector<std::string> legal = standardUsiMoves(*engine.position());
@@ -81,12 +98,15 @@
       {"position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 0 moves 7g7f", "3c3d"},
   };
   for (const auto& [command, expected] : games) {
+    SCOPED_TRACE(command);
     const Lines answer = send({command, "go btime 0 wtime 0 byoyomi 1000"});
     const std::string move = bestMoveIn(answer);
     if (!expected.empty()) {
       EXPECT_EQ(move, expected) << command;
     }
 
+    // Without a move there may be no position to turn either.
+    ASSERT_FALSE(move.empty());
     SfenPosition turned = *engine.position();
     turned.pieces = turnedRound(turned.pieces);
     turned.blackToMove = !turned.blackToMove;
@@ -138,12 +158,12 @@
 
 TEST_F(UsiSession, HoldsThePonderedAnswerUntilTheHostAsksForIt) {
   send({"position startpos"});
-  EXPECT_EQ(send({"go ponder btime 1000 wtime 1000"}).size(), 1u);  // the info line alone
+  EXPECT_EQ(infoMoveIn(send({"go ponder btime 1000 wtime 1000"})), "7g7f");
   EXPECT_EQ(send({"ponderhit"}), Lines{"bestmove 7g7f"});
-  EXPECT_EQ(send({"go infinite"}).size(), 1u);
+  EXPECT_EQ(infoMoveIn(send({"go infinite"})), "7g7f");
   EXPECT_EQ(send({"stop"}), Lines{"bestmove 7g7f"});
   EXPECT_EQ(send({"stop", "ponderhit"}), Lines{});
-  EXPECT_EQ(send({"go ponder", "gameover lose", "stop"}).size(), 1u);
+  EXPECT_EQ(infoMoveIn(send({"go ponder", "gameover lose", "stop"})), "7g7f");
   EXPECT_EQ(send({"go mate 1000"}), Lines{"checkmate notimplemented"});
 }
 
@@ -186,12 +206,15 @@
       {"position sfen 4k4/4R4/9/9/9/9/9/9/4K4 b - 1",
        {"info string error: not a position of standard shogi: the side not to move is in check" + waiting}},
   };
+  send({"position startpos"});
   for (const auto& [line, answer] : cases) {
-    EXPECT_EQ(send({line}), answer) << line;
+    // Enough of the line to know the case by: the longest hold a megabyte.
+    SCOPED_TRACE("after the line '" + line.substr(0, 80) + "'");
+    EXPECT_EQ(send({line}), answer);
     if (line.starts_with("position"))
       EXPECT_EQ(send({"go"}), (Lines{"info string error: no position to play from; resigning", "bestmove resign"}));
     else
-      EXPECT_EQ(send({"go"}).size(), 2u) << line;
+      EXPECT_EQ(bestMoveIn(send({"go"})), "7g7f");
     send({"position startpos"});
   }
   EXPECT_EQ(bestMoveIn(send({"go"})), "7g7f");
